The connection code misreads SQL it should understand. An apostrophe in a comment leaves the following ? marks unnumbered, and a semicolon inside quoted text cuts a statement in two. WITH queries and parenthesised SELECTs count as writes, so after a lost connection users are warned of a doubtful save although nothing was saved. Conversely, SELECT ... INTO, FOR NO KEY UPDATE and FOR KEY SHARE count as plain reads and may be sent twice, and ROLLBACK TO SAVEPOINT is taken for the end of a lost transaction. Marks and statement kinds should follow PostgreSQL's own rules for quotes, comments and keywords.

Two functions here look at the text of a statement. numbered turns the store's ? marks into $1, $2 and so on, and kindOf decides whether a statement may be asked again after the connection is made anew. Each has its own simplified idea of SQL: numbered knows only the single quote, and kindOf knows no quoting at all. Both work on the simplest statements and go wrong when the text holds a comment, a quoted semicolon or a less common clause.

In numbered, the only state is a flag that flips on each single quote. That is right for 'text' and for a doubled quote, but a comment is not skipped. For "SELECT nom -- l'acte", then a new line and "FROM actes WHERE numint = ?", the apostrophe in the comment sets the flag and nothing resets it. The ? is copied as it stands, and the server receives a statement without $1. The reverse also happens: a ? inside a double-quoted name or a comment is numbered although it stands for no value.

kindOf begins by splitting on every semicolon, and its own comment says so: quoted or not. Take "SELECT string_agg(nom, '; ') FROM actes". The present lines get two parts, "SELECT string_agg(nom, '" and "') FROM actes". The second begins with a quote, matches no reading word, and so the whole query becomes a Write. A Write is never sent a second time, so a plain read is lost where it could have been asked again.

The same split can err in the dangerous direction. A script that creates a function with a $$ body ending in "; END $$ LANGUAGE plpgsql" has a last part that starts with END, so the present lines call it a Commit. The comment above whileTransactionLost says a COMMIT ends the lost state, so such a script could end it without being the caller's COMMIT at all.

ROLLBACK has a similar prefix problem. is(last, "ROLLBACK") is a startsWith, so "ROLLBACK TO SAVEPOINT ligne" is a Rollback today. That statement does not end a transaction; it goes back to a point inside it. If the transaction has gone with its connection, treating it as the end lets the caller's next statements run one by one outside any transaction, which is exactly what whileTransactionLost exists to prevent. Under the new lines the word TO makes it a Write, so it is refused like the other statements of that transaction.

The reading test has gaps on both sides as well. It accepts SELECT, SHOW and SET, so a query that opens with WITH or with a parenthesis is a Write, and a break during it is probably reported as a doubtful save although nothing could have been saved. On the other side, it looks for the literal texts FOR UPDATE and FOR SHARE. FOR NO KEY UPDATE and FOR KEY SHARE also take row locks but contain neither text, and SELECT ... INTO creates a table, yet all three count as Read.

I could patch each function separately, with a comment flag in numbered and a quote-aware split in kindOf. That would leave two partial readers of the same language to keep in step, and nested comments or dollar quotes would have to be handled in both. A single small reader that cuts the text into pieces serves both callers: numbered needs only the marks, and kindOf needs only the bare words and the separators. A full SQL parser would be out of proportion, since neither function needs the structure of a statement.

The reader therefore has four kinds of piece: Word, Mark, Separator and Other. Quoted text, comments, spaces and punctuation are all Other, because neither caller treats them differently. The pieces put end to end give back the original text, so numbered copies everything except the marks unchanged. For "UPDATE t SET a = ? WHERE b = '?' AND c = ?", the result is still a = $1, b = '?' and c = $2.

The quoting rules have to be PostgreSQL's. A doubled quote stays inside its text. A backslash escapes only in an E'...' text, so in a plain text it is an ordinary character, which assumes the server keeps its default standard_conforming_strings setting. Block comments nest. A dollar quote closes only on its own tag, and $1 opens none, because a tag cannot begin with a digit. A dollar inside a bare name belongs to that name, which is why words are read whole. A quote or comment that is never closed runs to the end of the text, and the server then reports the error itself.

For a query that opens with WITH, the first word is not enough, since PostgreSQL allows INSERT, UPDATE, DELETE or MERGE inside it. I look for those bare words anywhere in the statement and call it a Write if one occurs. A column with the unquoted name update would make such a query a Write needlessly. That error is acceptable, because it only costs a second attempt and a needless warning of a doubtful save, whereas the opposite error could apply a write twice. For a statement that opens with SELECT I do not check those four words, since a data-modifying WITH has to stand at the top level; there only INTO and the locking clauses count.

The rest of kindOf keeps its order of decisions. The last statement is looked at first for COMMIT or END, and then a lone ROLLBACK is considered. Next comes a BEGIN or START TRANSACTION followed only by SET, and finally every statement has to be a reading one. "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE" is still a Begin and "BEGIN; INSERT ..." is still a Write. A text without any word still counts as Read. The COMMIT and plain ROLLBACK scripts that the store and the change notices send keep their kinds.

Working through the inputs under the new lines, the string_agg query becomes one statement with the words SELECT, string_agg, nom, FROM and actes. It has no INTO and no locking clause, so it is a Read. "WITH vus AS (DELETE FROM t RETURNING n) SELECT n FROM vus" opens with WITH but holds DELETE, so it remains a Write. "SELECT n FROM t FOR NO KEY UPDATE" goes from Read to Write, because after FOR the reader passes over NO and KEY and finds UPDATE.

On cost, numbered is called by exec for every statement, so the reader works on a QStringView and copies nothing until the output is built. Appending whole words at a time should be no slower than the present character-by-character copy, though I do not claim a gain. kindOf keeps views into the statement's text, which is safe because the QString it is given outlives the call.

Since these functions are private to the file, tests should go through PgConnection against a server. One should bind a value after a comment holding an apostrophe, and another should put a ? in a double-quoted alias. With the backend ended during a query, a WITH ... SELECT should come back with its rows, whereas a SELECT ... FOR NO KEY UPDATE should report ConnectionLost. The most important one ends the backend inside a transaction, sends ROLLBACK TO SAVEPOINT and then an INSERT, and checks that both are refused until the plain ROLLBACK.

@@ -6,9 +6,11 @@
 #include "store/postgres/LibPq.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -71,23 +73,146 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// What must be told apart in the text of a statement.
+enum class Lexeme {
+    Word,      // a keyword, a bare name or a number
+    Mark,      // a ? standing for a bound value
+    Separator, // the semicolon between two statements
+    Other      // quoted text, a comment, a space or any other character
+};
+
+struct Piece {
+    Lexeme kind = Lexeme::Other;
+    QStringView text;
+};
+
+// Cuts a text into pieces by the server's own rules for quotes and comments. The pieces put end to
+// end give the text back; a quote or a comment left open runs to the end, for the server to refuse.
+class SqlPieces {
+public:
+    explicit SqlPieces(QStringView sql) : m_sql(sql) {}
+
+    // The next piece; false once the text is used up.
+    bool next(Piece* piece) {
+        if (m_at >= m_sql.size())
+            return false;
+        const qsizetype start = m_at;
+        const Lexeme kind = read();
+        *piece = Piece{kind, m_sql.sliced(start, m_at - start)};
+        return true;
+    }
+
+private:
+    // A null character past the end, which matches nothing looked for.
+    QChar at(qsizetype i) const { return i < m_sql.size() ? m_sql[i] : QChar(); }
+
+    // The server takes every character beyond ASCII as part of a name.
+    static bool inWord(QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    }
+
+    Lexeme read() {
+        const QChar c = at(m_at);
+        const QChar after = at(m_at + 1);
+        if (c == u'\'' || c == u'"')
+            skipQuoted(c, false);
+        else if (c == u'-' && after == u'-')
+            skipLineComment();
+        else if (c == u'/' && after == u'*')
+            skipBlockComment();
+        else if (c == u'$')
+            skipDollar();
+        else if (inWord(c))
+            return readWord();
+        else {
+            ++m_at;
+            if (c == u'?')
+                return Lexeme::Mark;
+            if (c == u';')
+                return Lexeme::Separator;
+        }
+        return Lexeme::Other;
+    }
+
+    // A lone E right before a quote is no word: it opens a text with backslash escapes.
+    Lexeme readWord() {
+        const qsizetype start = m_at;
+        while (inWord(at(m_at)))
+            ++m_at;
+        const bool loneE = m_at - start == 1 && (at(start) == u'E' || at(start) == u'e');
+        if (!loneE || at(m_at) != u'\'')
+            return Lexeme::Word;
+        skipQuoted(u'\'', true);
+        return Lexeme::Other;
+    }
+
+    // From the opening quote to past the closing one; a doubled quote stays inside.
+    void skipQuoted(QChar quote, bool escapes) {
+        for (++m_at; m_at < m_sql.size(); ++m_at) {
+            const bool escaped = escapes && at(m_at) == u'\\';
+            const bool doubled = at(m_at) == quote && at(m_at + 1) == quote;
+            if (escaped || doubled) {
+                ++m_at;
+            } else if (at(m_at) == quote) {
+                ++m_at;
+                return;
+            }
+        }
+        m_at = m_sql.size();
+    }
+
+    void skipLineComment() {
+        while (m_at < m_sql.size() && at(m_at) != u'\n' && at(m_at) != u'\r')
+            ++m_at;
+    }
+
+    // Block comments nest on the server.
+    void skipBlockComment() {
+        int depth = 1;
+        m_at += 2;
+        while (m_at < m_sql.size() && depth > 0) {
+            const bool opens = at(m_at) == u'/' && at(m_at + 1) == u'*';
+            const bool closes = at(m_at) == u'*' && at(m_at + 1) == u'/';
+            depth += int(opens) - int(closes);
+            m_at += opens || closes ? 2 : 1;
+        }
+    }
+
+    // $$...$$ or $tag$...$tag$; any other $, such as that of $1, is passed over alone.
+    void skipDollar() {
+        qsizetype end = m_at + 1;
+        if (!at(end).isDigit()) {
+            while (at(end) != u'$' && inWord(at(end)))
+                ++end;
+        }
+        if (at(end) != u'$') {
+            ++m_at;
+            return;
+        }
+        const QStringView tag = m_sql.sliced(m_at, end + 1 - m_at);
+        const qsizetype close = m_sql.indexOf(tag, end + 1);
+        m_at = close < 0 ? m_sql.size() : close + tag.size();
+    }
+
+    QStringView m_sql;
+    qsizetype m_at = 0;
+};
+
 // The store writes its statements with ? marks, as for the file engine; the server numbers them.
 QByteArray numbered(const QString& sql) {
     // The 16 extra characters leave room for the "$n" marks, each longer than the "?" it replaces.
     QString out;
     out.reserve(sql.size() + 16);
     int n = 0;
-    bool quoted = false;
     // Example: "UPDATE t SET a = ? WHERE b = '?' AND c = ?" becomes "... a = $1 WHERE b = '?' AND
-    // c = $2": a ? inside single quotes is text, not a mark. A doubled quote '' flips the flag
-    // twice and leaves it as it was.
-    for (const QChar c : sql) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u'?' && !quoted)
+    // c = $2": a ? inside quotes or a comment is text, not a mark.
+    SqlPieces pieces(sql);
+    Piece piece;
+    while (pieces.next(&piece)) {
+        if (piece.kind == Lexeme::Mark)
             out += QStringLiteral("$%1").arg(++n);
         else
-            out += c;
+            out += piece.text;
     }
     return out.toUtf8();
 }
@@ -99,53 +224,99 @@
 
 // What a statement does, for what may be asked again after the connection was made anew.
 enum class Kind {
-    Read,     // a query or a session setting: asked again outside a transaction
-    Begin,    // a transaction's start (and its settings): nothing done yet
-    Commit,   // ends a transaction, or a script that commits what it wrote
-    Rollback, // the transaction is gone with its connection anyway
+    Read,   // a query that locks no row, or a session setting: asked again outside a transaction
+    Begin,  // a transaction's start (and its settings): nothing done yet
+    Commit, // ends a transaction, or a script that commits what it wrote
+    // Gives up the whole transaction, which is gone with its connection anyway. A return to a
+    // savepoint leaves the transaction open: it is a Write.
+    Rollback,
     // Anything else: may have been applied before the connection broke, so it is never sent a
     // second time.
     Write
 };
 
-// Splits on every semicolon, quoted or not, and drops empty parts; a text with no statement counts
-// as Read. Examples: "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE" is Begin, "BEGIN;
-// INSERT ..." is Write, and "INSERT ...; COMMIT" is Commit, since the last part is looked at
-// first.
+// The bare words of one statement, in order: what stands in quotes or comments is not among them.
+// They point into the statement's text.
+using Words = std::vector<QStringView>;
+
+bool isWord(QStringView word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The statements of a text, those without a word left out.
+std::vector<Words> statementsOf(const QString& sql) {
+    std::vector<Words> statements(1);
+    SqlPieces pieces(sql);
+    Piece piece;
+    while (pieces.next(&piece)) {
+        if (piece.kind == Lexeme::Separator)
+            statements.emplace_back();
+        else if (piece.kind == Lexeme::Word)
+            statements.back().push_back(piece.text);
+    }
+    std::erase_if(statements, [](const Words& words) { return words.empty(); });
+    return statements;
+}
+
+// FOR UPDATE, FOR NO KEY UPDATE, FOR SHARE or FOR KEY SHARE.
+bool locksRows(const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isWord(words[i], "FOR"))
+            continue;
+        std::size_t next = i + 1;
+        if (next < words.size() && isWord(words[next], "NO"))
+            ++next;
+        if (next < words.size() && isWord(words[next], "KEY"))
+            ++next;
+        if (next < words.size() && (isWord(words[next], "UPDATE") || isWord(words[next], "SHARE")))
+            return true;
+    }
+    return false;
+}
+
+// Whether a statement may be asked again after a break. In doubt the answer is no: a WITH query is
+// refused for any bare word that could be a write inside it.
+bool onlyReads(const Words& words) {
+    const QStringView first = words.front();
+    if (isWord(first, "SHOW") || isWord(first, "SET"))
+        return true;
+    const bool with = isWord(first, "WITH");
+    if (!with && !isWord(first, "SELECT"))
+        return false;
+    if (locksRows(words))
+        return false;
+    return std::none_of(words.begin(), words.end(), [with](QStringView word) {
+        // SELECT ... INTO makes a table.
+        if (isWord(word, "INTO"))
+            return true;
+        return with && (isWord(word, "INSERT") || isWord(word, "UPDATE") || isWord(word, "DELETE") ||
+                        isWord(word, "MERGE"));
+    });
+}
+
+// Goes by the bare words of each statement; a text with no statement counts as Read. Examples:
+// "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE" is Begin, "BEGIN; INSERT ..." is Write, and
+// "INSERT ...; COMMIT" is Commit, since the last statement is looked at first.
 Kind kindOf(const QString& sql) {
-    QStringList parts = sql.split(u';', Qt::SkipEmptyParts);
-    for (QString& p : parts)
-        p = p.trimmed();
-    parts.removeAll(QString());
-    if (parts.isEmpty())
+    const std::vector<Words> statements = statementsOf(sql);
+    if (statements.empty())
         return Kind::Read;
-    auto is = [](const QString& part, const char* word) {
-        return part.startsWith(QLatin1String(word), Qt::CaseInsensitive);
-    };
-    const QString& last = parts.last();
-    if (is(last, "COMMIT") || is(last, "END"))
+    const Words& last = statements.back();
+    if (isWord(last.front(), "COMMIT") || isWord(last.front(), "END"))
         return Kind::Commit;
-    // Only a lone ROLLBACK counts as Rollback; a ROLLBACK among other parts matches no reading
-    // part and makes the script a Write.
-    if (parts.size() == 1 && is(last, "ROLLBACK"))
+    // Only a lone ROLLBACK of the whole transaction counts as Rollback; one among other statements,
+    // or one TO a savepoint, reads nothing and so makes the text a Write.
+    if (statements.size() == 1 && isWord(last.front(), "ROLLBACK") &&
+        std::none_of(last.begin(), last.end(), [](QStringView word) { return isWord(word, "TO"); }))
         return Kind::Rollback;
-    if (is(parts.first(), "BEGIN") || is(parts.first(), "START TRANSACTION")) {
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (!is(parts[i], "SET "))
-                return Kind::Write;
-        }
-        return Kind::Begin;
-    }
-    for (const QString& p : parts) {
-        // A SELECT ... FOR UPDATE or FOR SHARE takes row locks, so it counts as a Write and is
-        // never asked again after a break.
-        const bool reads = (is(p, "SELECT") && !p.contains(QLatin1String("FOR UPDATE"), Qt::CaseInsensitive) &&
-                            !p.contains(QLatin1String("FOR SHARE"), Qt::CaseInsensitive)) ||
-                           is(p, "SHOW") || is(p, "SET ");
-        if (!reads)
-            return Kind::Write;
-    }
-    return Kind::Read;
+    const Words& first = statements.front();
+    if (isWord(first.front(), "BEGIN") ||
+        (first.size() > 1 && isWord(first[0], "START") && isWord(first[1], "TRANSACTION"))) {
+        const bool onlySettings = std::all_of(statements.begin() + 1, statements.end(),
+                                              [](const Words& words) { return isWord(words.front(), "SET"); });
+        return onlySettings ? Kind::Begin : Kind::Write;
+    }
+    return std::all_of(statements.begin(), statements.end(), onlyReads) ? Kind::Read : Kind::Write;
 }
 
 // A null result, which libpq gives when it could not even build one, counts as a failure; both a
@@ -476,7 +647,8 @@
 
 // Reached only after a transaction was lost with its connection: the caller's remaining statements
 // of that transaction are refused rather than run one by one outside any transaction. Its ROLLBACK
-// ends the state quietly; its COMMIT ends it too, reporting that nothing was written.
+// ends the state quietly; its COMMIT ends it too, reporting that nothing was written. A ROLLBACK TO
+// SAVEPOINT is refused like the rest: the savepoint went with the transaction.
 Status PgConnection::whileTransactionLost(const QString& sql) {
     switch (kindOf(sql)) {
     case Kind::Rollback:
@@ -521,7 +693,8 @@
     Status again;
     // Inside a transaction: a COMMIT of a healthy transaction may have been applied, so it is
     // PerhapsWritten; a COMMIT of a failed transaction, or any other statement, wrote nothing.
-    // Anything but the transaction's end sets m_transactionLost, so the caller's next statements
+    // Anything but the transaction's end (a return to a savepoint is not one) sets
+    // m_transactionLost, so the caller's next statements
     // go to whileTransactionLost.
     if (before != PQTRANS_IDLE) {
         // The server ended the transaction with its connection: nothing of it was kept, unless
